Dictation results can arrive many times during one hold, yet handling them repeats work that grows with the text. Each non-blank final result copies all the settled text again. Choosing between locales builds temporary lists, trims texts that cannot win and counts a leader's characters before the cheaper confidence checks. Preparing text makes a separate string for each word, and chunking decodes and re-encodes every scalar. Please remove this avoidable work so that long dictations stay cheap. Every returned value must stay exactly as it is today, including ties, margins, blank results and ill-formed UTF-8.

The results are correct today, so this is a rewrite for cost and not for behaviour. The same awkwardness shows up in all these functions: each one builds a temporary list or a second copy of text that it already holds. A recogniser probably delivers partial results several times a second, and the race functions are probably consulted about as often. That makes these small functions worth tightening together.

The clearest case is `apply`. For a non-blank final result it assigns `joined(finalized, trimmed)` to `finalized`, and `joined`, once past its empty checks, constructs `out` from the whole of `a`. Every non-blank final result therefore copies all the settled text, and the space or the new words can force a second allocation. Over a dictation of n similar results, the copied bytes grow with the square of n, although each result adds only a few words.

The rule for joining has to remain in one place, because the live display goes through `joined` while `apply` wants to extend a string. I move the rule into a small `appendJoined`, which takes the string to extend. `joined` becomes a reserve, a copy of `a` and a call to that helper, and `apply` calls the helper directly on `finalized`. Making `apply` append by itself would be shorter, but the punctuation and apostrophe test would then exist twice and could drift apart.

The empty cases need care. Today an empty `a` gives `b`, and an empty `b` gives `a`. In the helper, an empty `b` returns before anything is touched, which also keeps the dereference of `Text::firstScalar(b)` safe. An empty `out` gets no space, so the first settled words do not start with a blank. With `finalized` equal to "hello" and a final result of ", world", both forms give "hello, world"; with "world" both give "hello world". The present lines reach that by rebuilding "hello", and the new lines only add to it.

One difference exists if memory runs out. The present assignment leaves `finalized` untouched when `joined` throws, whereas appending could leave a trailing space if the second append fails. I accept that, because a reserve before every append could defeat the string's geometric growth on some standard libraries, and that growth is the point of appending in place.

In the race code, `leaderOf` takes a vector of pointers, and `all` exists only to build such a vector from the candidates. I let `leaderOf` walk the candidates themselves and return a pointer into them, so `all` has no purpose left. The comparison stays strict, so the first of several equal confidences still leads. The lifetime remark moves to `leaderOf`, since its result still points into `among`.

`winner` is the only function that needs a filtered list, because blank texts must not take part. One pass can track both the best non-blank candidate and the first non-blank candidate of the primary locale. The blank test calls `Text::trimWhitespaceAndNewlines`, which returns a new string, so I run it only for a candidate that would take the lead or could be the primary. Any other candidate cannot affect the answer, whether it is blank or not.

Take the candidates fr-FR at 0.2, es-ES at 0.3 and de-DE at 0.3, all with text, and en-US as primary. The present lines trim all three texts, store three pointers and return es-ES. The new loop accepts fr-FR, replaces it with es-ES, and passes over de-DE without trimming it, because 0.3 is not greater than 0.3. It returns es-ES too. The comparison with `takeoverMargin` keeps its exact form, so rounding at the margin cannot move.

Blank candidates must not slip in through the combined loop. A blank candidate with the highest confidence is dropped before `best` is assigned, so it cannot hide a later one. A blank primary result is dropped before `primaryOne` is assigned, so a later non-blank candidate of the same locale can still take that role, as `find_if` over the filtered list allows today. A NaN confidence also behaves as before: in first place it stays `best`, because no comparison against it succeeds. That is questionable behaviour, but changing it would be a separate decision.

`clearWinner` has an ordering problem as well as the temporary list. It calls `Text::characterCount` on the leader before it compares the rivals, and counting grapheme clusters means segmenting the whole text. I move the count after the loop. Every failed condition returns `std::nullopt`, so the order cannot change the result. With a leader of 80 characters at 0.9 and a rival at 0.7, 0.95 exceeds 0.9 and the function returns without counting. With the rival at 0.6 it still counts and returns the leader.

`liveChoice` needs only the new argument to `leaderOf`. Its lookup of the shown locale already works on the candidates directly, and the reason why the leader is never null still holds.

In `prepared`, each word becomes a string in a vector, and `Text::join` then copies them all into the result. Writing straight into one string is enough if I remember that white space has been seen after some text. The space is written only when the next visible scalar arrives, so trailing white space leaves nothing behind, and leading white space never sets the flag. For "a\u2028b\u00A0\tc" both forms give "a b c", and for " \n\t " both give `std::nullopt`. I keep `Text::toScalars` here, because the white space tests need decoded scalars.

`chunked` does not need decoded values, only how many UTF-16 units each scalar takes. It now asks `Text::wellFormed` for a view, which is the input itself when that is valid and a repaired copy otherwise, and reads each scalar's length from its lead byte. Four bytes mean two units, and anything shorter means one. The repair replaces ill-formed sequences as `Text::toScalars` cuts them, so U+FFFD appears in the same places. With "ab\U0001F600" and a limit of 3, the old loop closes "ab" because 2 + 2 is greater than 3; the new loop finds the same cut at byte 2 and returns the same two pieces. The check for an empty piece can go, since the effective limit is at least 2 and one scalar always fits.

The existing tests already pin ties, margins, blank final results, white space and rejoined chunks, and they should pass unchanged. The fuzz target calls `chunked` and `prepared` on its input, which suits the new byte walk. Useful additional tests are a blank candidate with the top confidence ahead of a non-blank primary, a blank primary followed by a non-blank one of the same locale, and `chunked` on a truncated multi-byte sequence next to a cut. I would also check several final results in a row, so that appending in place is tested beyond the first join.

@@ -4,6 +4,9 @@
  * several locales hear the same speech, the race functions compare confidences, with margins so
  * that a small lead does not cause a switch. The last two functions flatten white space and cut
  * the words into short pieces measured in UTF-16 units.
+ *
+ * Results can come in many times during one hold, so the settled text grows in place and the
+ * candidates are compared where they stand, without a list beside them.
  */
 #include "VantrelCore/Dictation/DictationTranscript.hpp"
 
@@ -13,23 +16,34 @@
 
 namespace vantrel {
 
+namespace {
+// Adds `b` to the end of `out` by the rule of `joined`. `b` must not refer into `out`.
+void appendJoined(std::string& out, std::string_view b) {
+  if (b.empty()) return;
+  if (!out.empty()) {
+    // The dereference relies on the check above: b holds at least one scalar here.
+    const char32_t first = *Text::firstScalar(b);
+    const bool attaches =
+        Text::isPunctuation(first) || Text::isMathSymbol(first) || first == U'\'' || first == U'\u2019';
+    if (!attaches) out += ' ';
+  }
+  out += b;
+}
+}  // namespace
+
 std::string DictationTranscript::joined(std::string_view a, std::string_view b) {
-  if (a.empty()) return std::string(b);
-  if (b.empty()) return std::string(a);
-  // The dereference relies on the check above: b holds at least one scalar here.
-  const char32_t first = *Text::firstScalar(b);
-  const bool attaches =
-      Text::isPunctuation(first) || Text::isMathSymbol(first) || first == U'\'' || first == U'\u2019';
-  std::string out(a);
-  if (!attaches) out += ' ';
-  out += b;
+  std::string out;
+  out.reserve(a.size() + b.size() + 1);
+  out += a;
+  appendJoined(out, b);
   return out;
 }
 
 void DictationTranscript::apply(std::string_view text, bool isFinal) {
   std::string trimmed = Text::trimWhitespaceAndNewlines(text);
   if (isFinal) {
-    if (!trimmed.empty()) finalized = joined(finalized, trimmed);
+    // Added in place: the settled text is not copied again for each final result.
+    appendJoined(finalized, trimmed);
     // A blank final result still drops the partial, while the settled text stays as it was.
     volatileText.clear();
   } else {
@@ -41,35 +55,34 @@
 
 namespace {
 // The first candidate with the highest confidence.
-const Candidate* leaderOf(const std::vector<const Candidate*>& candidates) {
+// The pointer refers into `among`, so it holds only while that vector lives unchanged.
+const Candidate* leaderOf(const std::vector<Candidate>& among) {
   const Candidate* best = nullptr;
-  for (const Candidate* c : candidates) {
-    if (!best || c->confidence > best->confidence) best = c;
+  for (const auto& c : among) {
+    if (!best || c.confidence > best->confidence) best = &c;
   }
   return best;
-}
-// The pointers refer into `among`, so they hold only while that vector lives unchanged.
-std::vector<const Candidate*> all(const std::vector<Candidate>& among) {
-  std::vector<const Candidate*> out;
-  out.reserve(among.size());
-  for (const auto& c : among) out.push_back(&c);
-  return out;
 }
 }  // namespace
 
 std::optional<Candidate> winner(const std::vector<Candidate>& among, std::string_view primary) {
-  std::vector<const Candidate*> kept;
+  // Both are the first of their kind among the candidates that are not blank.
+  const Candidate* best = nullptr;
+  const Candidate* primaryOne = nullptr;
   for (const auto& c : among) {
-    if (!Text::trimWhitespaceAndNewlines(c.text).empty()) kept.push_back(&c);
+    const bool leads = !best || c.confidence > best->confidence;
+    const bool isPrimary = !primaryOne && c.localeIdentifier == primary;
+    // The blank test copies the text, so only a candidate that can change the answer gets it.
+    if (!leads && !isPrimary) continue;
+    if (Text::trimWhitespaceAndNewlines(c.text).empty()) continue;
+    if (leads) best = &c;
+    if (isPrimary) primaryOne = &c;
   }
-  const Candidate* best = leaderOf(kept);
   if (!best) return std::nullopt;
-  const auto primaryOne =
-      std::find_if(kept.begin(), kept.end(), [&](const Candidate* c) { return c->localeIdentifier == primary; });
-  if (primaryOne == kept.end()) return *best;
+  if (!primaryOne) return *best;
   // With the primary at 0.70, a rival at 0.85 wins (0.80 < 0.85) but one at 0.75 does not.
-  if ((*primaryOne)->confidence + takeoverMargin < best->confidence) return *best;
-  return **primaryOne;
+  if (primaryOne->confidence + takeoverMargin < best->confidence) return *best;
+  return *primaryOne;
 }
 
 std::optional<Candidate> clearWinner(const std::vector<Candidate>& among) {
@@ -79,14 +92,15 @@
   if (std::any_of(among.begin(), among.end(), [](const Candidate& c) { return !(c.confidence > 0); })) {
     return std::nullopt;
   }
-  const Candidate* leader = leaderOf(all(among));
-  if (Text::characterCount(leader->text) < clearAfter) return std::nullopt;
+  const Candidate* leader = leaderOf(among);
   for (const auto& c : among) {
     // Skips the leader itself, which could never lead itself by the margin.
     if (c.localeIdentifier == leader->localeIdentifier) continue;
     // A leader at 0.9 is held back by a rival at 0.7 (0.95 > 0.9) but not by one at 0.6 (0.85).
     if (c.confidence + clearMargin > leader->confidence) return std::nullopt;
   }
+  // Last, because counting characters has to segment the whole text.
+  if (Text::characterCount(leader->text) < clearAfter) return std::nullopt;
   return *leader;
 }
 
@@ -95,7 +109,7 @@
       std::find_if(among.begin(), among.end(), [&](const Candidate& c) { return c.localeIdentifier == showing; });
   if (shown == among.end() || !(shown->confidence > 0)) return std::string(showing);
   // `shown` was found, so the list is not empty and the leader is never null.
-  const Candidate* leader = leaderOf(all(among));
+  const Candidate* leader = leaderOf(among);
   if (leader->localeIdentifier == showing) return std::string(showing);
   if (shown->confidence + takeoverMargin < leader->confidence) return leader->localeIdentifier;
   return std::string(showing);
@@ -105,21 +119,34 @@
 
 namespace DictationText {
 
+namespace {
+// The length in bytes of the scalar that starts with `lead`, in well-formed UTF-8 only.
+std::size_t scalarBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+}  // namespace
+
 std::optional<std::string> prepared(std::string_view text) {
-  std::vector<std::string> pieces;
-  std::string piece;
+  std::string out;
+  out.reserve(text.size());
+  // White space was seen after some text; its one space waits for the next word, so that none is
+  // left at the end.
+  bool gap = false;
   for (const char32_t c : Text::toScalars(text)) {
     if (Text::isWhitespace(c) || Text::isWhitespaceOrNewline(c) || Text::isNewline(c)) {
-      if (!piece.empty()) pieces.push_back(std::move(piece));
-      // A moved-from string has an unspecified value, so it is cleared before reuse.
-      piece.clear();
-    } else {
-      Text::appendScalar(piece, c);
+      gap = !out.empty();
+      continue;
     }
+    if (gap) out += ' ';
+    gap = false;
+    Text::appendScalar(out, c);
   }
-  if (!piece.empty()) pieces.push_back(std::move(piece));
-  if (pieces.empty()) return std::nullopt;
-  return Text::join(pieces, " ");
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 std::vector<std::string> chunked(std::string_view text, std::size_t limit) {
@@ -127,21 +154,26 @@
   if (text.empty()) return pieces;
   // A scalar from U+10000 up takes two units, so a smaller limit could not hold it.
   const std::size_t effective = std::max<std::size_t>(limit, 2);
-  std::string piece;
+  // Holds the repaired copy when the text is ill-formed; the pieces are cut straight from the view.
+  std::string storage;
+  const std::string_view whole = Text::wellFormed(text, storage);
+  std::size_t start = 0;  // where the open piece begins, in bytes
   std::size_t units = 0;
-  for (const char32_t c : Text::toScalars(text)) {
-    const std::size_t size = c >= 0x10000 ? 2 : 1;
+  for (std::size_t at = 0; at < whole.size();) {
+    const std::size_t bytes = scalarBytes(whole[at]);
+    // The scalars from U+10000 up are exactly those of four bytes.
+    const std::size_t size = bytes == 4 ? 2 : 1;
     // With a limit of 3, "ab" followed by a two-unit scalar gives 2 + 2 > 3, so "ab" is closed
-    // first.
-    if (units + size > effective && !piece.empty()) {
-      pieces.push_back(std::move(piece));
-      piece.clear();
+    // first. One scalar always fits, so the closed piece is never empty.
+    if (units + size > effective) {
+      pieces.emplace_back(whole.substr(start, at - start));
+      start = at;
       units = 0;
     }
-    Text::appendScalar(piece, c);
     units += size;
+    at += bytes;
   }
-  if (!piece.empty()) pieces.push_back(std::move(piece));
+  pieces.emplace_back(whole.substr(start));
   return pieces;
 }
 
